The master's protocol tests play workers that send one ion per batch, so nothing here exercises a run with IonsPerBatch above 1, where a batch announces its number of ions and the damage profile reply ends with the ions still needed. I want that form covered: batches that shrink to what the master still needs, a worker lost halfway through a batch of several ions, and a last batch larger than needed. The order of events of the existing run is also fixed inside the played workers; each test should state its own. All existing checks must stay.

The played workers in this test know one kind of batch. PostResults builds a list with a single ion, packs it with PackResults and marks the worker busy. That is the complete results message when IonsPerBatch is 1, and it is the wrong message for any larger value.

The protocol header states the larger form clearly. With IonsPerBatch above 1, a batch carries its number of ions first, then the results of each ion, and the master's damage profile reply ends with the ions the simulation still needs. Both additions are absent at 1. The master's half of that exchange therefore needs workers who can speak the longer form, and the ones here cannot.

Take an input with NumberOfImplants 7 and IonsPerBatch 3, and one worker. Under the present lines that worker packs one list, whose first item is its record count, 1. The master expects the number of ions in that place, so it would read 1 as the number of ions and then look for a record count where the first field of an atom lies. MemoryBuffer checks the type of each item, so the run would probably end there.

The reply would fail as well. Delivered unpacks the histogram and compares it with the master's own, then expects the payload to be exhausted. With IonsPerBatch 3 there is one more value behind the histogram, so that expectation would not hold. Both directions of the played worker have to change together.

I give ScriptedWorkers the number of ions per batch, with 1 as its default, and let it call the same helpers that the protocol header declares: BeginBatchOfIons before the results and UnpackIonsStillNeeded after the histogram. With 1 the first adds nothing and the second returns 1 without reading an item. The existing runs therefore exchange the same messages as today, and no separate branch for single ions is needed.

Each played worker keeps the size of its next batch in nextIons. Seeds set it to the full batch, which also suits a fixed world, where the same worker is seeded anew for the next simulation. A damage profile reply sets it to the number the master gave, kept between 1 and the batch size. The lower bound matters after the last reply, when the simulation may need no more ions and a batch of none would make no sense.

With the new lines, the example of 7 ions goes as follows. The worker sends 3 ions and learns that at least 3 are still needed, so it sends 3 again. The second reply says 1, and the third batch holds one ion. The recorded batches are 3, 3 and 1, there are six replies, and the depth profile holds 7 records.

I check the first reply only as at least 3, although 7 minus 3 is 4. The header says that the number bounds the next batch, and a master that capped it at the batch size would serve the workers equally well. The second reply is exactly 1 either way, so it gets an exact check. I leave the value after the last ion unchecked, because no next batch depends on it.

The second new case combines a loss with an oversized batch, again for 7 ions in batches of 3. Worker 2 sends a whole batch, then worker 3 sends its results and ends before its damage message. Worker 2 sends 3 more, which leaves 1 ion needed. The replacement, worker 4, has had no reply yet and sends a full batch of 3, of which the master must take one.

Several numbers pin that case down. The profile must hold 7 records, not the 9 that the three answered batches carry. There must be six replies and none to worker 3, so the lost ions cannot have been counted: had they been, the run would have ended one batch earlier. The stops must go to workers 2 and 4. This relies on the replacement being seeded as soon as the loss is handled, which is probably so, since the existing run already expects worker 4 to be started and seeded.

That case also needs an order of events that differs from the existing run, and today the order is a chain of conditions on waits_ inside Waiting, with worker numbers written in and a boolean to switch the chain on. A second chain behind another flag would be hard to follow. I prefer a short list of steps that each test passes in, each naming an act and a worker, with an empty list meaning that the workers go in turn from the start.

The existing order translates directly: results of 2, a whole batch of 3, the damage message of 2, the loss of 3, and finally the stale batch of 2. Only the stale step needs care, because today it waits until worker 2 has been stopped while the others go on in turn. Waiting keeps that rule by leaving a STALE step in place until its worker is stopped and using the turn loop meanwhile. The loop itself stays as it is, and so do the depths: lost and stale ions still carry kLostDepth.

The two existing tests that capture the output repeat the same lines to build argv, capture both streams and call RunFarm. With two more such tests there would be four copies, so I move those lines into one helper that fills out and err and returns the status. RunMasterOnLoopback keeps its own call, since it runs inside death tests, where the process is expected to exit and capturing would serve no purpose.

I do not check the text of the message about the lost worker in the new case, because its wording speaks of one ion and may well differ for several. The existing run still checks that text in full. One assumption remains to be confirmed by running the tests: that the input accepts the keyword under the name IonsPerBatch, which is how the headers refer to it.

@@ -1,7 +1,8 @@
 // The master's side of the farm protocol over the in-process loopback: the
 // test plays the workers with scripted messages, so seeds, results, damage
-// batches, split depths, a lost worker's replacement, stale messages and the
-// stops at the end are checked message by message without a daemon.
+// batches, batches of several ions, split depths, a lost worker's replacement,
+// stale messages and the stops at the end are checked message by message
+// without a daemon.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -46,24 +47,45 @@
   bool operator==(const SeedMessage&) const = default;
 };
 
+struct SentBatch {
+  PeerId worker;
+  int ions;
+
+  bool operator==(const SentBatch&) const = default;
+};
+
+// One act of a played worker, taken when the master waits.
+struct Step {
+  enum Act {
+    RESULTS,  // the results of a batch, its damage message left for later
+    DAMAGE,   // that damage message
+    WHOLE,    // both messages of a batch
+    LOSS,     // the results of a batch, then the worker ends
+    STALE,    // a whole batch of a stopped worker; the others go in turn until it is stopped
+  };
+  Act act;
+  PeerId worker;
+};
+
 struct PlayedWorker {
   std::string host;
   int seedMessages = 0;
   int seed1 = -1, seed2 = -1, index = -1;
   int expectedSeed1 = -2, expectedSeed2 = -2;
+  int nextIons = 1;      // ions of its next batch
   bool busy = false;     // a batch sent, its two replies not all back
   bool gone = false;     // ended or stopped
   bool stopped = false;
 };
 
-// The workers of the run: each answers seeds with whole batches of one ion;
-// the script in Waiting adds an interleaved batch, a worker lost halfway
-// through its batch and a stale message of a stopped worker.
+// The workers of the run: they play the steps of a script, then answer their
+// seeds with whole batches, in turn. The first batch of a worker holds
+// `ionsPerBatch` ions (IonsPerBatch of the input), a later one no more than
+// the master said it still needs.
 class ScriptedWorkers : public LoopbackTransport::Players {
  public:
-  // `scripted`: the interleaved batch, the lost worker and the stale message
-  // of the first run below; otherwise only whole batches, in turn.
-  ScriptedWorkers(Simulation& sim, bool scripted) : sim_(sim), scripted_(scripted) {}
+  explicit ScriptedWorkers(Simulation& sim, const std::vector<Step>& script = {}, int ionsPerBatch = 1)
+      : sim_(sim), script_(script), ionsPerBatch_(ionsPerBatch) {}
 
   int Starting(const std::string& host, int count) override {
     // The master's generator as it is before it draws these workers' seeds.
@@ -86,6 +108,7 @@
     EXPECT_FALSE(w.gone) << "message " << tag << " to a worker that has ended";
     if (tag == TAG_SEEDS) {
       ++w.seedMessages;
+      w.nextIons = ionsPerBatch_;
       UnpackSeeds(payload, w.seed1, w.seed2, w.index);
       seeds_.push_back({id, w.index});
     } else if (tag == TAG_SPLIT_DEPTHS) {
@@ -101,6 +124,8 @@
       UnpackVarHst(payload, got);
       EXPECT_EQ(0, std::memcmp(got.data, sim_.tallies.damage.defects.data, sizeof(got.data)));
       EXPECT_EQ(got.mMax, sim_.tallies.damage.defects.mMax);
+      stillNeeded_.push_back(UnpackIonsStillNeeded(payload, ionsPerBatch_));
+      w.nextIons = std::clamp(stillNeeded_.back(), 1, ionsPerBatch_);
       replies_.push_back({id, tag});
       w.busy = false;
     } else {
@@ -115,20 +140,10 @@
     stops_.push_back(id);
   }
   void Waiting(LoopbackTransport& farm) override {
-    ++waits_;
-    if (!scripted_) waits_ = 1000;
-    // Simulation 1 starts workers 2 and 3; simulation 2 workers 5 and 6.
-    if (waits_ == 1) {
-      PostResults(farm, 2, kMergedDepth);  // its damage message comes after a whole batch of 3
-    } else if (waits_ == 2) {
-      PostWhole(farm, 3);
-    } else if (waits_ == 3) {
-      PostDamage(farm, 2);
-    } else if (waits_ == 4) {
-      PostResults(farm, 3, kLostDepth);  // then lost before its damage message
-      workers_.at(3).gone = true;
-      farm.End(3);
-    } else if (!scripted_ || !workers_.at(2).stopped || staleSent_) {
+    // A stale batch is held back until its worker has been stopped.
+    if (step_ < script_.size() && (script_[step_].act != Step::STALE || workers_.at(script_[step_].worker).stopped)) {
+      Play(farm, script_[step_++]);
+    } else {
       for (size_t i = 0; i < order_.size(); ++i) {
         const PeerId id = order_[(next_ + i) % order_.size()];
         const PlayedWorker& w = workers_.at(id);
@@ -137,15 +152,12 @@
         PostWhole(farm, id);
         return;
       }
-    } else {
-      // A batch of worker 2, stopped with simulation 1, reaches the master in simulation 2.
-      staleSent_ = true;
-      PostResults(farm, 2, kLostDepth);
-      PostDamage(farm, 2);
     }
   }
 
   std::map<PeerId, PlayedWorker> workers_;
+  std::vector<SentBatch> sent_;   // every results message, in order
+  std::vector<int> stillNeeded_;  // the ions still needed, of every damage profile reply
   std::vector<Reply> replies_;
   std::vector<SeedMessage> seeds_;
   std::vector<PeerId> stops_;
@@ -159,10 +171,14 @@
     ion.Path = depth;
     ion.Weight = 1.0;
     ion.Time = 1e-13;
-    List<Atom> batch;
-    batch.Add(ion);
-    PackResults(farm.Post(id, TAG_RESULTS), batch);
-    workers_.at(id).busy = true;
+    List<Atom> records;  // of each ion of the batch
+    records.Add(ion);
+    PlayedWorker& w = workers_.at(id);
+    MemoryBuffer& message = farm.Post(id, TAG_RESULTS);
+    BeginBatchOfIons(message, ionsPerBatch_, w.nextIons);
+    for (int i = 0; i < w.nextIons; ++i) PackResults(message, records);
+    sent_.push_back({id, w.nextIons});
+    w.busy = true;
   }
   void PostDamage(LoopbackTransport& farm, PeerId id) {
     BatchIncrements added;
@@ -176,13 +192,30 @@
     PostDamage(farm, id);
   }
 
+  void Play(LoopbackTransport& farm, const Step& step) {
+    switch (step.act) {
+      case Step::RESULTS: PostResults(farm, step.worker, kMergedDepth); break;
+      case Step::DAMAGE: PostDamage(farm, step.worker); break;
+      case Step::WHOLE: PostWhole(farm, step.worker); break;
+      case Step::LOSS:
+        PostResults(farm, step.worker, kLostDepth);
+        workers_.at(step.worker).gone = true;
+        farm.End(step.worker);
+        break;
+      case Step::STALE:
+        PostResults(farm, step.worker, kLostDepth);
+        PostDamage(farm, step.worker);
+        break;
+    }
+  }
+
   Simulation& sim_;
-  bool scripted_;
+  const std::vector<Step> script_;
+  const int ionsPerBatch_;
   RanmarState seedsFrom_;
   std::vector<PeerId> order_;  // every worker, in start order
-  int waits_ = 0;
+  size_t step_ = 0;            // the next one of the script
   size_t next_ = 0;
-  bool staleSent_ = false;
 };
 
 // The number of ion records in a final depth profile (the third number of its header line).
@@ -216,21 +249,30 @@
   std::filesystem::path oldFolder_;
 };
 
+// Runs the master on in.txt of the current folder, both output streams captured; its exit status.
+int RunCaptured(Simulation& sim, LoopbackTransport& farm, std::string& out, std::string& err) {
+  char program[] = "morvex";
+  char input[] = "in.txt";
+  char* argv[] = {program, input, nullptr};
+  testing::internal::CaptureStdout();
+  testing::internal::CaptureStderr();
+  const int status = RunFarm(sim, 2, argv, farm, std::time(nullptr));
+  err = testing::internal::GetCapturedStderr();
+  out = testing::internal::GetCapturedStdout();
+  return status;
+}
+
 TEST_F(MasterProtocol, SeedsBatchesLostWorkerStaleMessagesAndStops) {
   dir_.Write("in.txt", "NumberOfImplants 4\nRareEvent 0\nNextSimulation\nNumberOfImplants 2\n");
   dir_.Write("load", "here 2\nnohost 1\n");
   static Simulation sim;
-  ScriptedWorkers workers(sim, true);
+  // Simulation 1 starts workers 2 and 3; simulation 2 workers 5 and 6, and
+  // the stale batch of worker 2 reaches the master there.
+  ScriptedWorkers workers(
+      sim, {{Step::RESULTS, 2}, {Step::WHOLE, 3}, {Step::DAMAGE, 2}, {Step::LOSS, 3}, {Step::STALE, 2}});
   LoopbackTransport farm(workers, LoopbackTransport::MASTER);
-  char program[] = "morvex";
-  char input[] = "in.txt";
-  char* argv[] = {program, input, nullptr};
-
-  testing::internal::CaptureStdout();
-  testing::internal::CaptureStderr();
-  const int status = RunFarm(sim, 2, argv, farm, std::time(nullptr));
-  const std::string err = testing::internal::GetCapturedStderr();
-  const std::string out = testing::internal::GetCapturedStdout();
+  std::string out, err;
+  const int status = RunCaptured(sim, farm, out, err);
   ASSERT_EQ(status, 0) << err;
 
   // Both simulations read "load": two workers here, none on the refusing host.
@@ -281,10 +323,47 @@
   EXPECT_TRUE(std::filesystem::exists(dir_.File("Total_time")));
 }
 
+TEST_F(MasterProtocol, BatchesOfSeveralIonsShrinkToTheIonsStillNeeded) {
+  dir_.Write("in.txt", "NumberOfImplants 7\nRareEvent 0\nIonsPerBatch 3\n");
+  dir_.Write("load", "here 1\n");
+  static Simulation sim;
+  ScriptedWorkers workers(sim, {}, 3);
+  LoopbackTransport farm(workers, LoopbackTransport::MASTER);
+  std::string out, err;
+  ASSERT_EQ(RunCaptured(sim, farm, out, err), 0) << err;
+
+  EXPECT_EQ(workers.sent_, (std::vector<SentBatch>{{2, 3}, {2, 3}, {2, 1}}));
+  EXPECT_EQ(workers.replies_.size(), 2u * 3);
+  ASSERT_EQ(workers.stillNeeded_.size(), 3u);
+  EXPECT_GE(workers.stillNeeded_[0], 3);  // another full batch
+  EXPECT_EQ(workers.stillNeeded_[1], 1);
+  EXPECT_EQ(ProfileRecords(dir_.File("Din.txt/.Histo1D.01_01")), 7);
+  EXPECT_EQ(workers.stops_, (std::vector<PeerId>{2}));
+}
+
+TEST_F(MasterProtocol, SeveralIonsOfALostWorkerAndOfAnOversizedLastBatch) {
+  dir_.Write("in.txt", "NumberOfImplants 7\nRareEvent 0\nIonsPerBatch 3\n");
+  dir_.Write("load", "here 2\n");
+  static Simulation sim;
+  ScriptedWorkers workers(sim, {{Step::WHOLE, 2}, {Step::LOSS, 3}}, 3);
+  LoopbackTransport farm(workers, LoopbackTransport::MASTER);
+  std::string out, err;
+  ASSERT_EQ(RunCaptured(sim, farm, out, err), 0) << err;
+
+  // The replacement 4 sends a full first batch when one ion is still needed.
+  EXPECT_EQ(workers.sent_, (std::vector<SentBatch>{{2, 3}, {3, 3}, {2, 3}, {4, 3}}));
+  EXPECT_EQ(workers.replies_.size(), 2u * 3);
+  for (const Reply& reply : workers.replies_) EXPECT_NE(reply.worker, 3);
+  ASSERT_EQ(workers.stillNeeded_.size(), 3u);
+  EXPECT_EQ(workers.stillNeeded_[1], 1);  // the three lost ions do not count
+  EXPECT_EQ(ProfileRecords(dir_.File("Din.txt/.Histo1D.01_01")), 7);
+  EXPECT_EQ(workers.stops_, (std::vector<PeerId>{2, 4}));
+}
+
 // The master of a run over the loopback, on in.txt of the current folder.
 void RunMasterOnLoopback() {
   static Simulation sim;
-  ScriptedWorkers workers(sim, false);
+  ScriptedWorkers workers(sim);
   LoopbackTransport farm(workers, LoopbackTransport::MASTER);
   char program[] = "morvex";
   char input[] = "in.txt";
@@ -327,18 +406,11 @@
   // No "load": the workers are those of the world, seeded anew for each simulation.
   dir_.Write("in.txt", "NumberOfImplants 3\nRareEvent 0\nNextSimulation\nNumberOfImplants 2\n");
   static Simulation sim;
-  ScriptedWorkers workers(sim, false);
+  ScriptedWorkers workers(sim);
   LoopbackTransport farm(workers, LoopbackTransport::MASTER);
   farm.UseFixedWorld(2);
-  char program[] = "morvex";
-  char input[] = "in.txt";
-  char* argv[] = {program, input, nullptr};
-
-  testing::internal::CaptureStdout();
-  testing::internal::CaptureStderr();
-  const int status = RunFarm(sim, 2, argv, farm, std::time(nullptr));
-  const std::string err = testing::internal::GetCapturedStderr();
-  const std::string out = testing::internal::GetCapturedStdout();
+  std::string out, err;
+  const int status = RunCaptured(sim, farm, out, err);
   ASSERT_EQ(status, 0) << err;
 
   EXPECT_NE(out.find("# Total slaves started : 2\n"), std::string::npos) << out;
